The segmentation search tests say almost nothing about the chain the search returns. For a plain or an undecided region they require at least one paragraph, so a chain that stops early, skips a shown line or lists a paragraph twice would pass. What pruning leaves in a region's list is not checked there either. I want each search in these tests to confirm that the best chain runs from the first shown line to the last. I also want coverage of multi-line paragraphs, hidden lines, regions with few possible chains, pruning, and an assembly that completes after a cancelled one.

The segmentation search is meant to pick a way of cutting a region into paragraphs, and the result is only useful if the cut accounts for the whole region. The tests look at the pass counters, the pass scores and the justification of the chosen paragraphs, but their only demand on the shape of the chain is its length. In the test of a decided region that is `ASSERT_GE(chain_length(best), 1)`, and in the limits test it is `EXPECT_GE(chain_length(best), 1)`. Neither asks which lines the paragraphs cover.

A concrete case shows the gap. The limits test gives the search 20 lines, with a hypothesis at each line and a second one reaching the next line. Suppose the search returned one paragraph over lines 0 and 1 and then the terminating null. `chain_length` gives 1, the present check passes, and 18 lines are lost without any failure. With the new check, the walk over the shown lines reaches line 2 when the chain ends, and the test reports "the chain stops before line 2".

I put this check in a helper, `chain_fault`, which returns an empty string for a sound chain and a description otherwise. This is the convention `coverage_fault` already follows in the shared test header, so a failure names the line at fault instead of printing two unequal numbers. I cannot use `coverage_fault` directly on a search result, because it rejects an entry with more than one hypothesis, and before pruning a region's list may well hold several at one line.

`chain_fault` keeps the line that the next paragraph has to start at. For each record it moves forward in the region's list to the entry whose `first_line` is that line, and it requires the record to be one of that entry's hypotheses. It then steps through the shown lines until it meets `current_line`. A repeated record fails because it belongs to an entry of an earlier line. A gap fails for the same reason in the other direction, and a record ending on a hidden line runs out of shown lines.

The natural place to call it is the `search` helper, just before `look` receives the chain. Each test that goes through that helper then gets the check without having to remember it, and a test written later gets it as well. I use an `EXPECT` there instead of an `ASSERT`, so that the code after it still frees both arrays when the chain is wrong.

Pruning deserves its own check, because it is the step that turns a chain into the region's final list. `prune_and_check` copies the chain's pointers, calls `fa_segment_prune`, and then asks two things: that `coverage_fault` finds nothing, and that entry k of the list holds exactly record k of the chain. The second question matters because a list can cover every line once and still be a different cut from the one the search chose. The copy keeps the comparison independent of anything pruning might do to the array.

In the limits test I can also tighten the length itself. No hypothesis there is longer than two lines, so a full cover of 20 lines needs at least 10 paragraphs and can have at most 20. Replacing the lower bound of 1 with 10 and adding the upper bound follows directly from how the list is made. It holds for each combination of region class and output kind, since neither changes the list.

The decided region comes from `fa_paragraphs_build`, and I do not want to guess how it divides four particular lines. I therefore keep its length check and its justification check as they are and add only the pruning check. The one-paragraph cases are simpler. The region has one shown line and one hypothesis, so the search has to return exactly that record, and I compare the pointer.

Hand-made paragraphs of several lines are worth a separate test. With six lines and paragraphs over 0 to 1, 2 to 4 and 5 to 5, only one chain exists, so the expected last lines are 1, 4 and 5 and each pass evaluates one chain. I mark the hypotheses as ended and give them the decision -4, the value that a one-line region also gets from the building step.

The same table covers lines that are not shown. A hidden line can lie between two paragraphs, inside one, or after the last. With line 2 hidden, paragraphs over 0 to 1 and 3 to 5 are a complete cover, and a check that simply added one to the line number would wrongly call that a gap. This is why `chain_fault` moves with `fa_next_shown`.

The limits test only exercises passes that are cut off. A small region is the other half. With hypotheses of one or two lines, the number of chains for 1, 2, 3 and 5 lines is 1, 2, 3 and 8. For 5 lines I expect each pass to evaluate between 1 and 8 chains, to stay under its limit, and to end with a best score below 30000, the value a cut-off RAGGED pass is raised to. I do not demand exactly 8, because a search that discards a hopeless chain early would still be correct.

In the cancel test, the list must still hold its alternatives after the stop, and both array pointers must be null. What is missing is whether that state is good enough to continue from. Once the cancel bit is cleared, I call `fa_paragraphs_assemble` again on the same region and expect the FLUSH pass to have run, the coverage to be complete and the pointers to be null again. The check probably also exercises the step that makes descriptors permanent, so the existing pool check afterwards gains some value.

I considered pinning exact chains and scores for the undecided regions, but I decided against it. Those depend on the weights used in scoring, and a sensible tuning of them would break the tests without anything being wrong. The properties I check hold for any correct search.

The remaining points are small. The comment at the top should mention pruning, the one on `search` should say that the chain is checked, and the one on the cancel test should mention the second assembly. No new header is needed, since the string and vector types already come with the shared test header. The checks are all expressed through functions the headers declare, so nothing outside the tests has to change.

@@ -1,12 +1,37 @@
-// Paragraph building, the justification runs and the segmentation search.
+// Paragraph building, the justification runs, the segmentation search and
+// the pruning of a region's list to the chain it found.
 #include "para_support.h"
 
 #include <pthread.h>
 
 namespace {
 
-// The search over the region's list as assembly runs it; the arrays are
-// freed again after `look` saw the best chain.
+// A chain against the region's shown lines: "" when its paragraphs are
+// hypotheses of the region's list that follow one another from the first
+// shown line to the last; else what is wrong.
+std::string chain_fault(const KDL_DOC_REGION* g, KDL_PARA* const* chain) {
+  const KDL_DOC_LINE* l = fa_first_shown(g);  // where the next paragraph starts
+  const KDL_PARA_ENTRY* e = g->paragraphs;
+  for (int i = 0; chain[i]; ++i) {
+    const std::string which = "paragraph " + std::to_string(i);
+    if (!l) return which + " comes after the last shown line";
+    const std::string start = std::to_string(l->line_number);
+    while (e && e->first_line != l) e = e->next;
+    if (!e) return "no entry starts at line " + start;
+    const KDL_PARA* h = e->paras;
+    while (h && h != chain[i]) h = h->next;
+    if (!h) return which + " is no hypothesis of line " + start;
+    while (l && l != h->current_line) l = fa_next_shown(l);
+    if (!l) return which + " from line " + start + " ends on no shown line after it";
+    l = fa_next_shown(l);
+  }
+  if (l) return "the chain stops before line " + std::to_string(l->line_number);
+  return "";
+}
+
+// The search over the region's list as assembly runs it. The best chain is
+// checked against the shown lines; the arrays are freed again after `look`
+// saw it.
 template <class F>
 void search(KDL_DOC_REGION* g, F look) {
   FA_SEARCH& st = fa_search;
@@ -19,6 +44,7 @@
   ASSERT_NE(st.chain, nullptr);
   ASSERT_NE(st.best, nullptr);
   fa_segment_search(g);
+  EXPECT_EQ(chain_fault(g, st.best), "");
   look(st.best);
   fa_para_array_free(st.chain);
   fa_para_array_free(st.best);
@@ -29,6 +55,27 @@
   int n = 0;
   while (chain[n]) ++n;
   return n;
+}
+
+// The number of the last line of each paragraph of the chain.
+std::vector<int> chain_ends(KDL_PARA* const* chain) {
+  std::vector<int> ends;
+  for (int i = 0; chain[i]; ++i) ends.push_back(chain[i]->current_line->line_number);
+  return ends;
+}
+
+// Prunes the region's list to the chain; the list then holds the chain's
+// paragraphs in their order and no others.
+void prune_and_check(KDL_DOC_REGION* g, KDL_PARA* const* chain, const std::string& name) {
+  const std::vector<KDL_PARA*> kept(chain, chain + chain_length(chain));
+  fa_segment_prune(g, chain);
+  EXPECT_EQ(coverage_fault(g), "") << name;
+  size_t k = 0;
+  for (KDL_PARA_ENTRY* e = g->paragraphs; e; e = e->next, ++k) {
+    ASSERT_LT(k, kept.size()) << name;
+    EXPECT_EQ(e->paras, kept[k]) << name << " entry " << k;
+  }
+  EXPECT_EQ(k, kept.size()) << name;
 }
 
 // A hypothesis at each line (decisions d, justification j) and, when
@@ -70,6 +117,10 @@
     EXPECT_EQ(p->ended, 1) << c.name;
     EXPECT_EQ(p->flush_decision, -4) << c.name;
     EXPECT_EQ(p->ragged_decision, -4) << c.name;
+    search(g, [&](KDL_PARA* const* best) {
+      ASSERT_EQ(chain_length(best), 1) << c.name;
+      EXPECT_EQ(best[0], p) << c.name;
+    });
     end_session_pool_empty();
   }
 }
@@ -91,6 +142,7 @@
     EXPECT_EQ(fa_search.pass_best[FA_RAGGED], fa_search.pass_best[FA_FLUSH]);
     ASSERT_GE(chain_length(best), 1);
     for (int i = 0; best[i]; ++i) EXPECT_EQ(best[i]->descriptor->jrule, FA_RAGGED);
+    prune_and_check(g, best, "decided region");
   });
   end_session_pool_empty();
 }
@@ -123,6 +175,70 @@
     k = 0;
     for (KDL_PARA_ENTRY* e = g->paragraphs; e; e = e->next, ++k)
       EXPECT_EQ(e->paras->descriptor->jrule, c.expect[k]) << c.name << " line " << k;
+    end_session_pool_empty();
+  }
+}
+
+// Paragraphs of several lines that leave one way through the region: each
+// pass evaluates that chain, and lines not shown make no gap in it.
+TEST(SegmentSearch, TheOnlyChainIsFound) {
+  CharClasses classes;
+  struct Extent {
+    int first, last;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Extent> paras;  // of a region of six lines
+    std::vector<int> hidden;    // lines that carry the skip mark
+  } cases[] = {
+      {"one paragraph over the region", {{0, 5}}, {}},
+      {"paragraphs of several lengths", {{0, 1}, {2, 4}, {5, 5}}, {}},
+      {"a hidden line between two paragraphs", {{0, 1}, {3, 5}}, {2}},
+      {"a hidden line inside a paragraph", {{0, 2}, {3, 5}}, {1}},
+      {"a hidden line after the last paragraph", {{0, 3}, {4, 4}}, {5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<LineDef> lines(6, LineDef{"aa bb"});
+    KDL_DOC_REGION* g = para_page(lines);
+    for (int n : c.hidden) nth_line(g, n)->line_flags |= DOC_LINE_SKIP;
+    std::vector<int> ends;
+    for (const Extent& x : c.paras) {
+      KDL_PARA* p = hyp_at(g, x.first, x.last);
+      p->flush_decision = p->ragged_decision = -4;
+      p->ended = 1;
+      ends.push_back(x.last);
+    }
+    search(g, [&](KDL_PARA* const* best) {
+      EXPECT_EQ(chain_ends(best), ends) << c.name;
+      EXPECT_EQ(fa_search.pass_evaluated[FA_RAGGED], 1) << c.name;
+      EXPECT_EQ(fa_search.pass_evaluated[FA_FLUSH], 1) << c.name;
+      prune_and_check(g, best, c.name);
+    });
+    end_session_pool_empty();
+  }
+}
+
+// Undecided regions with fewer chains than the limits: no pass evaluates
+// more chains than there are, and the RAGGED best is not raised.
+TEST(SegmentSearch, SmallRegionsStayBelowTheLimits) {
+  CharClasses classes;
+  struct Case {
+    size_t lines;
+    int32_t chains;  // ways to cut the lines into paragraphs of one or two
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 8}};
+  for (const Case& c : cases) {
+    std::vector<LineDef> lines(c.lines, LineDef{"aa bb"});
+    KDL_DOC_REGION* g = para_page(lines);
+    hand_list(g, 300, -2, true);
+    search(g, [&](KDL_PARA* const* best) {
+      for (int j : {int(FA_FLUSH), int(FA_RAGGED)}) {
+        EXPECT_GE(fa_search.pass_evaluated[j], 1) << c.lines << " lines, pass " << j;
+        EXPECT_LE(fa_search.pass_evaluated[j], c.chains) << c.lines << " lines, pass " << j;
+        EXPECT_LT(fa_search.pass_evaluated[j], fa_search.pass_limit[j]) << c.lines << " lines, pass " << j;
+        EXPECT_LT(fa_search.pass_best[j], 30000) << c.lines << " lines, pass " << j;
+      }
+      prune_and_check(g, best, std::to_string(c.lines) + " lines");
+    });
     end_session_pool_empty();
   }
 }
@@ -159,7 +275,10 @@
       } else {
         EXPECT_LT(fa_search.pass_best[FA_RAGGED], 30000);
       }
-      EXPECT_GE(chain_length(best), 1);
+      // Twenty lines in paragraphs of one or two.
+      EXPECT_GE(chain_length(best), 10) << c.cls << "/" << c.kind;
+      EXPECT_LE(chain_length(best), 20) << c.cls << "/" << c.kind;
+      prune_and_check(g, best, std::to_string(c.cls) + "/" + std::to_string(c.kind));
     });
     out_kind = kind;
     end_session_pool_empty();
@@ -167,7 +286,8 @@
 }
 
 // A cancel the host sets at a progress call of the search ends it; the
-// assembly stops before pruning and frees its arrays.
+// assembly stops before pruning and frees its arrays. With the cancel
+// cleared, the list it left is assembled to the end.
 TEST(SegmentSearch, CancelFromTheHostEndsTheSearch) {
   CharClasses classes;
   for (int call : {1, 2}) {
@@ -186,6 +306,11 @@
     EXPECT_EQ(fa_search.best, nullptr);
     host_script_cancel_at(0);
     eng_status_set(STATUS_STATE, -int32_t(STATE_PAGE_TEXT));
+    fa_paragraphs_assemble(g);
+    EXPECT_GT(fa_search.pass_evaluated[FA_FLUSH], 0) << call;
+    EXPECT_EQ(coverage_fault(g), "") << "assembled after a cancel at call " << call;
+    EXPECT_EQ(fa_search.chain, nullptr);
+    EXPECT_EQ(fa_search.best, nullptr);
     end_session_pool_empty();
   }
 }
